When a clip page of the service has been fetched into memory but cannot be parsed, Loopa gives no sign of it. The completed task ends up with no analysis record and no explanation, so a page without a video looks like a plug-in that did nothing. Please report such a failure the way the analysis record already provides for, with the failed status and the parser's code. The task should then wait for the user as it does after a successful analysis, and its log should give the reason. Completed downloads that are not clip pages must behave as they do now.

On HA_COMPLETE, HasAction calls parseTask, stores the resulting pointer in pAdv and returns 0 if that pointer is NULL. Only after this check does it compute status, with VLS_FAILED combined with res when res is positive. LoopaParsePage, however, stores a record only on success, and the other exits of parseTask store nothing at all. A positive res therefore always comes with a NULL r, and the failure half of that expression is never used. The code was evidently meant to report failures, but no record exists to carry them.

Take a page held in memory whose URL matches the host but which contains no video. LoopaParsePage returns VLR_NOTFOUND, which is 2, and r stays NULL. Today pAdv becomes NULL and HasAction returns 0. With the new lines, r becomes an empty record, status becomes 0x80000002 and the reply is HAR_SETUP. If parsing runs out of memory but the small record can still be allocated, the code is 12 and status is 0x8000000C.

The simplest idea would be to make a record for every positive code, but parseTask does not yet separate the cases well enough for that. It returns VLR_NOTFOUND both for a missing stream and for a task without LDBF_INMEMORY. The second case is an ordinary file download, and reporting a finished file as a failed analysis would be wrong. I move the LDBF_INMEMORY test to the top and let it answer VLR_NOPARSER, so that this code means "not a clip page". Such a task still ends with a NULL pAdv and a reply of 0. The early position also matters for the lower-case copy: if its allocation fails, VLR_NOMEM can now only concern a task in memory mode.

A task in memory mode without a stream keeps VLR_NOTFOUND, because an empty answer from the service is a failed page and the user should hear about it. A NULL URL or a URL that does not match the host still gives VLR_NOPARSER, so a page fetched from elsewhere stays silent as before.

For the record itself I use vlNew with vlMediaItems and a capacity of 0. It returns a zeroed record, so nItems is 0 and there are no URLs to free. I leave the assignment of status where it is, since it already computes the right value once r exists. I considered having LoopaParsePage return a record on failure, but its contract says that it stores one on success only, and a missing stream never reaches it anyway. Returning 0 with a failed record in pAdv would not be enough either, because HAR_SETUP is the reply that tells the host the analysis is done and the user is to decide.

The reason goes to pLogStream, guarded against NULL in the same way as the existing message in onRedirect. I write it before allocating the record, because after VLR_NOMEM the call to vlNew may fail as well. In that case the log still explains the failure, while pAdv is NULL and the reply is 0, as today.

The lifetime of the record needs one more change. A new HA_COMPLETE already frees the old record before parsing again, so a retry is safe there. onRedirect, however, overwrites pAdv with NULL without freeing it. A user who restarts a failed page and is then redirected would leak the failed record. I call LoopaFreeVideoList there after the comparison with PADV_LATER. HasAction already passes it whatever pAdv holds, including a mark, on HA_RELEASE, so a mark should be harmless here too.

A test should run HA_COMPLETE on a memory-mode task with a matching URL and a page without a video, and expect HAR_SETUP, a status of 0x80000002 and nItems of 0. The same task without LDBF_INMEMORY should give 0 and a NULL pAdv, and HA_RELEASE after a failure should clear pAdv. The panel probably checks status before it reads the items, since the field is documented for this purpose, but that still has to be confirmed by opening a failed page in the dialog.

@@ -7,15 +7,20 @@
 
 
 // A task's pAdv holds a record, NULL or one of these two marks. Compare with the marks before
-// using it as a pointer.
+// using it as a pointer. A clip page that could not be parsed leaves a record too: its status is
+// VLS_FAILED with the parser's code, and it has no items.
 #define PADV_LATER ((void *)(intptr_t)-2)
 #define PADV_GONE  ((void *)(intptr_t)-1)
 
 // Matches the host in a lower-case copy, so task->url keeps its case, and parses only a page held
-// in memory.
+// in memory. VLR_NOPARSER means that the task is no clip page; VLR_NOTFOUND and VLR_NOMEM mean
+// that a page could not be parsed.
 static int8_t parseTask(LDB *task, VIDEOLIST **pr)
 {
     if (!task->url) return VLR_NOPARSER;
+    // An ordinary download is never a page. Tested before the copy is made, so that a lack of
+    // memory there is not reported for a finished file.
+    if (!(task->flags & LDBF_INMEMORY)) return VLR_NOPARSER;
     size_t n = strlen(task->url);
     char *lower = (char *)malloc(n + 1);
     if (!lower) return VLR_NOMEM;
@@ -27,8 +32,23 @@
     bool ours = strstr(lower, needle) != NULL;
     free(lower);
     if (!ours) return VLR_NOPARSER;
-    if (!(task->flags & LDBF_INMEMORY) || !task->stream) return VLR_NOTFOUND;
+    if (!task->stream) return VLR_NOTFOUND;  // nothing was received
     return LoopaParsePage((char *)task->stream, pr);
+}
+
+// Writes the reason of a failed parse into the task's log and makes the record that carries the
+// failure; the caller fills in its status. The log comes first because the record may fail for
+// lack of memory as well, and the result is then NULL.
+static VIDEOLIST *newFailedRecord(LDB *task, int8_t code)
+{
+    if (task->pLogStream) {
+        const char *reason = code == VLR_NOMEM
+            ? "Не хватило памяти для разбора страницы"
+            : "На странице не найдено видео";
+        fprintf(task->pLogStream, "Loopa: %s (код %d)\n", reason, (int)code);
+    }
+    // Zeroed and without room for items, so there are no URLs to free later.
+    return vlNew(&vlMediaItems, 0);
 }
 
 // The engine stopped at the service's redirect and left the target in url: the task is
@@ -46,6 +66,8 @@
     task->flags = LDBF_OVERWRITE;
     task->IDplugin = -1;
     bool later = task->pAdv == PADV_LATER;
+    // A page that failed to parse and was started again still has its record here.
+    LoopaFreeVideoList((VIDEOLIST *)task->pAdv);
     task->pAdv = NULL;
     // Without the "later" mark the download restarts at once; with it, the old file is deleted and
     // the task waits for the user.
@@ -67,8 +89,10 @@
         LoopaFreeVideoList((VIDEOLIST *)task->pAdv);  // a fresh parse
         VIDEOLIST *r = NULL;
         int8_t res = parseTask(task, &r);
+        // The parser stores a record on success only, so a failed page gets an empty one.
+        if (!r && res > 0 && res != VLR_NOPARSER) r = newFailedRecord(task, res);
         task->pAdv = r;
-        if (!r) return 0;
+        if (!r) return 0;  // no clip page, or no memory for the record
         r->status = res > 0 ? (VLS_FAILED | res) : res;
         return HAR_SETUP;
     }
